In the test of the table's default fit and the test that the window keeps its width, a failed check inside a local lambda ends only that lambda. The test then goes on clicking and opening files in a window already known to be wrong, so the first failure is buried under later ones. Both tests should end at the first such failure, with the same conditions checked.

QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The width test wraps its checks in settled, and the table test wraps its own in expectFits. After either lambda fails, the calling test function carries on with its next statement as if nothing had happened.

Suppose the window grows to 812 pixels once the mapfile is shown. Today settled("mapfile") records a failure labelled "mapfile" and returns, and the test goes on to click 保存表格... and call settled("table"). If the window stays at 812 pixels, that call fails too, and so do the picture and domain steps. A worker that never finishes is worse. Read gives up and returns, settled still runs its width and height checks, which may well pass, and the test then calls dlg.OpenMapfile. I know that OpenMapfile refuses with a message box when no map is loaded, and that box is probably modal, so the run could sit waiting for a button instead of reporting the timeout.

For the width test I want the check macro to stand in the test function itself, because its return then ends the right function. The lambda therefore becomes trouble, which returns a QString saying what is wrong, or an empty one. Each of the five steps compares that with QString(). With the 812 pixel window, the mapfile step fails with "the window is 812 pixels wide" and the test ends there. With a stuck worker, the map step fails with "the worker still runs" and OpenMapfile is never reached. The step names are no longer needed, since the failure is now reported at the line of the step instead of at a line inside the lambda. The wait has to return a result, so trouble uses QTest::qWaitFor with the same 20000 ms limit instead of the void Read.

The alternative is to ask QTest::currentTestFailed() after each call. That is correct too, but here it would mean five identical guards, and forgetting one would bring the problem back unnoticed. In the table test the balance is different. expectFits compares values such as the text of the totals row, and QCOMPARE prints the actual and expected values, which a returned string would have to rebuild. Its first call is the one followed by the status check and the sorting steps, so a single guard after that call is enough. The guard also catches any failure recorded earlier in the same test.

The conditions themselves do not change: the worker has finished, events are processed three times, the width is 800 and the status label keeps nStatusHeight. A passing run performs the same actions in the same order. Returning early while a worker still runs is safe, because the window's destructor cancels a read and serves the worker until it has returned. To confirm the behaviour, I would temporarily change the expected 800 to another number and check that only the map step is reported.

@@ -465,6 +465,10 @@
             QCOMPARE(pTable->item(nLast, view::kColHead)->text(), Text("合计"));
         };
         expectFits();
+        // A check that fails in expectFits returns from it alone.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(wnd.StatusLabel()->text().contains(Text("复制，第 1 遍")));
         // Sorted either way by a click on a title, the totals row stays last and the head chosen
         // stays chosen.
@@ -554,24 +558,34 @@
         wnd.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wnd));
         const int nStatusHeight = wnd.StatusLabel()->height();
-        const auto settled = [&](const char* pszStep) {
-            Read(dlg);
+        // What is wrong once a step's work is done; empty: nothing. Compared in the test itself,
+        // so that the first step that goes wrong ends it.
+        const auto trouble = [&]() -> QString {
+            if (!QTest::qWaitFor([&] { return !dlg.IsWorkerRunning(); }, 20000)) {
+                return QStringLiteral("the worker still runs");
+            }
             for (int i = 0; i < 3; ++i) {
                 QCoreApplication::processEvents();
             }
-            QVERIFY2(wnd.width() == 800, pszStep);
-            QVERIFY2(wnd.StatusLabel()->height() == nStatusHeight, pszStep);
+            if (wnd.width() != 800) {
+                return QStringLiteral("the window is %1 pixels wide").arg(wnd.width());
+            }
+            if (wnd.StatusLabel()->height() != nStatusHeight) {
+                return QStringLiteral("the status area is %1 pixels high")
+                    .arg(wnd.StatusLabel()->height());
+            }
+            return QString();
         };
         QVERIFY(dlg.OpenMap(strMap));
-        settled("map");
+        QCOMPARE(trouble(), QString());
         QVERIFY(dlg.OpenMapfile(strMapfile));
-        settled("mapfile");
+        QCOMPARE(trouble(), QString());
         strAnswer = QString::fromStdString(strFolder + "/" + std::string(80, 't') + ".csv");
         QTest::mouseClick(wnd.Button(Text("保存表格...")), Qt::LeftButton);
-        settled("table");
+        QCOMPARE(trouble(), QString());
         strAnswer = QString::fromStdString(strFolder + "/" + std::string(80, 'p') + ".png");
         QTest::mouseClick(wnd.Button(Text("保存图片...")), Qt::LeftButton);
-        settled("picture");
+        QCOMPARE(trouble(), QString());
         // Head 3, which the mapfile has not finished.
         for (int r = 0; r < wnd.TableWidget()->rowCount(); ++r) {
             if (wnd.TableWidget()->item(r, view::kColHead)->text() == QStringLiteral("3")) {
@@ -580,7 +594,7 @@
         }
         strAnswer = QString::fromStdString(strFolder + "/" + std::string(80, 'm') + ".mapfile");
         QTest::mouseClick(wnd.Button(Text("写出域文件...")), Qt::LeftButton);
-        settled("domain");
+        QCOMPARE(trouble(), QString());
         QVERIFY(wnd.StatusLabel()->text().contains(strAnswer));
 
         // As narrow as the Win32 window; every line shortened to the status area's width.
